In the CLI labels test, a row that expects a text to be absent from the output also passes when the command prints nothing. Such a row should hold only if there was output without that text, so that a silent command cannot pass for a correct one.

Each row of the table carries its expectation in Out, and the first character selects the comparison: '~' searches for a text that must be there, '!' searches for one that must not, and anything else is compared exactly. The '!' branch only asks that r.Out.find returns std::string::npos. An empty string contains no non-empty text, so that condition is also true when the command wrote nothing at all. The status and Err comparisons do not close this gap, because a command can exit with 0, leave stderr empty and still print nothing.

Take a row whose Out is "!WinMain" with Status 0 and an empty Err. If the command prints "00011000\t020000EB\n", find gives npos and the row passes, which is right. If r.Out is "", find gives npos as well and the row passes today, although the absence of the name proves nothing. With the new check the first output still passes, while the empty one fails on EXPECT_FALSE(r.Out.empty()). An output that does contain WinMain fails in both versions.

I put the requirement in the '!' branch instead of pairing each such row with a '~' row. A second row would run the command again and would have to be remembered for every later '!' row, whereas the branch covers them all. I ask only for non-empty output and not for a particular line, because the exact shape of what is printed is not the concern of a '!' row. EXPECT_FALSE fits the other checks in the loop: a failure is recorded and the remaining rows still run.

The other two forms need no such condition. A '~' row with a text after the mark already fails on an empty output, and an unmarked empty Out deliberately means that nothing was printed. The comments on the table have to state the stricter meaning of '!', since whoever adds a row relies on them. With two statements in that branch it needs braces, so I brace the whole chain. A listing that succeeds should print its rows, so existing '!' rows should keep passing.

@@ -20,11 +20,12 @@
       f.Write("app.exe",
               ArmWithImports({ArmBranch(0x11000, 0x11010, true), ArmBranch(0x11004, 0x11010, true), kRet, kRet, kRet}));
   // Without a prefix, Out must match exactly, so an empty one means that nothing was printed. Err
-  // is compared exactly in each row.
+  // is compared exactly in each row. A "!" row needs some output as well: a command that printed
+  // nothing would lack any text.
   struct Case {
     std::vector<std::string> Args;
     int Status;
-    std::string Out;  // "~text": the output contains text; "!text": it does not
+    std::string Out;  // "~text": the output contains text; "!text": there is output, and text is not in it
     std::string Err;
   };
   // The path goes in unescaped, so it must hold no character that JSON would escape.
@@ -66,12 +67,15 @@
     SCOPED_TRACE(line);
     const auto r = RunCli(c.Args);
     EXPECT_EQ(r.Status, c.Status);
-    if (!c.Out.empty() && c.Out[0] == '~')
+    if (!c.Out.empty() && c.Out[0] == '~') {
       EXPECT_NE(r.Out.find(c.Out.substr(1)), std::string::npos) << r.Out;
-    else if (!c.Out.empty() && c.Out[0] == '!')
+    } else if (!c.Out.empty() && c.Out[0] == '!') {
+      // The search below finds nothing in an empty output either, so that is ruled out first.
+      EXPECT_FALSE(r.Out.empty()) << "nothing was printed";
       EXPECT_EQ(r.Out.find(c.Out.substr(1)), std::string::npos) << r.Out;
-    else
+    } else {
       EXPECT_EQ(r.Out, c.Out);
+    }
     EXPECT_EQ(r.Err, c.Err);
   }
 }
